The calls that a test puts into a `Script` can only store their results in, and take variable arguments from, instance variables of the running instance. A global variable, a variable of the other instance, a built-in variable or an event's own local needs hand-written assembler through `Raw`. Let tests write `global.score`, `other.hp`, `builtin.x` or `local.i` wherever they name a variable argument, the result of a call or the result of a read, and have the named variable used. Plain names must keep meaning instance variables, so that existing tests build the same code.

Each place that handles a variable by name fixes the assembler kind at `self`. `Push` turns a `kVariable` argument into `push.v self $name$`, `Call` stores a non-empty result with `pop.v.v self $name$`, and `Read` ends with the same `pop.v.v self` instruction. The only other kind in these places is the `builtin` that `Read` uses for its source. A test therefore has no way to say that a result belongs in a global, or that an argument comes from the other instance, short of spelling out the instructions itself.

The assembler is not the obstacle. Its documentation lists `other`, `global`, `builtin` and `local` next to `self` as kinds for `push.v` and `pop.v`. The limitation lies entirely in the strings that are built here, so it can be lifted without touching the bytecode format or the writer.

A scoped name does not even fail today, which is the awkward part. `V("global.score")` gives `push.v self $global.score$`, an instance variable whose name happens to contain a dot. If the same event stores to that name and shows it afterwards, both instructions agree on the odd name, and the test looks right although no global is involved. The mistake only shows when a second instance or a built-in function looks for the global `score`.

I want the scope to travel inside the name, as `global.score`, because that is how game code itself writes it. The alternative is a further field or kind in `ScriptArg`, but that would change the shared header. It would also do nothing for results, which `Call` and `Read` take as plain strings. A scope in the text serves arguments and results alike and leaves the signatures alone.

One function should decide what a name means, and loading and storing should both go through it. If `Push`, `Call` and `Read` each parsed the prefix, a scope could easily be accepted for arguments and forgotten for results. So I split the name once into kind and bare name, format the operand from that, and let two small helpers put `push.v` or `pop.v.v` in front of it. `Push`, `Call` and `Read` then only choose between loading and storing.

With that in place, `V("global.score")` gives `push.v global $score$`. A call such as `Call("global.score", "random", {N(1)})` ends in `pop.v.v global $score$`, where it now ends in `pop.v.v self $global.score$`. `Read("local.i", "x")` still starts with `push.v builtin $x$` but then stores with `pop.v.v local $i$`. A plain name such as `pt` still gives `push.v self $pt$` and `pop.v.v self $pt$`, character for character.

The split happens at the first dot, and the part before it must equal one of the four scopes exactly. Comparing the whole part matters, because `globals.x` must not be taken for a global. Any other dotted name falls back to `self` with its full text, which is what happens now. The same holds for a name without a dot, so an instance variable that is simply called `global` or `other` remains one. `global.` with nothing after the dot also stays as written, since an empty name after the scope would be a worse operand than the odd one it gets today.

An empty result needs some care, because it means something different in the two callers. In `Call` it drops the value with `popz.v`, and that test stays in front of the store, so the helper never sees an empty name from there. `Read` has no such case today: an empty result gives `self $$`. The helper produces the same text for it, and I leave that alone because dropping a value that was just read has no use.

The `local` scope is the one that could need support elsewhere, since a code entry has to declare its locals. The data writer already collects the names that instructions push or pop with kind `local` and makes the code-locals record from them, so the right kind in the text is enough. A local lasts for one run of its event, however, so a test that wants to carry a value from Create to Step still needs an instance variable or a global. The comment on the list of scopes says so.

The second argument of `Read` keeps its meaning as the bare name of a built-in variable. `V("builtin.x")` produces the same push instruction that `Read` uses, so a built-in can go straight into a call without a detour through an instance variable. The more useful gain is the other direction: `Call("builtin.x", ...)` stores a result into a built-in, which `Read` cannot express. Whether a particular built-in accepts a write is the runner's business and not something this builder should check.

Existing tests should be unaffected. The names I know tests to pass are plain ones such as `amount`, `b3000` and `last`, and these take the fallback to `self`. The one visible difference is for a name that begins with one of the four scopes, a dot and more text, and there the present result is hardly what an author intends.

A test should not settle for storing and showing `global.score` in one event, because that round trip already succeeds with the wrong variable. It should store through the scoped name and read back by another route, for example `Raw` with `push.v global $score$`, or the reverse. For text alone, `Script::Asm()` is enough: it can pin the operand for each of the four scopes in an argument, a call result and a read result. It should also pin that `pt`, `globals.x` and `global.` still come out with `self` and their full text.

@@ -3,6 +3,10 @@
  * as text, and Build assembles each script, attaches the code to one object, places an instance of
  * it in one room and returns the file's bytes. Run builds anew each time, so one game can be run
  * repeatedly with different options.
+ *
+ * A plain variable name means a variable of the instance that runs the event. A scope before the
+ * name, as in "global.score", "other.hp", "builtin.x" or "local.i", means a variable kept
+ * elsewhere; it works for arguments and for results alike.
  */
 #include "ScriptGame.h"
 
@@ -32,10 +36,54 @@
     return out + "\"";
 }
 
+// The scopes that may stand before a variable's name, with a dot between them. Each is also the
+// assembler's own word for that kind of access.
+const char* const kScopes[] = {
+    "global",   // one variable for the whole game
+    "other",    // a variable of the other instance, as in a collision event
+    "builtin",  // a built-in variable, the kind that Read takes its value from
+    "local",    // a local of the event's own code, gone when the event ends
+};
+
+// A variable's name taken apart into the assembler's kind and the name without its scope.
+struct ScopedName {
+    std::string kind;
+    std::string name;
+};
+
+// A name without one of the scopes belongs to the running instance and stays as it is written,
+// even if it has a dot in it.
+ScopedName SplitScope(const std::string& variable) {
+    const size_t dot = variable.find('.');
+    // A scope with nothing after its dot names no variable in that scope.
+    if (dot == std::string::npos || dot + 1 == variable.size()) return {"self", variable};
+    const std::string scope = variable.substr(0, dot);
+    for (const char* known : kScopes) {
+        if (scope == known) return {scope, variable.substr(dot + 1)};
+    }
+    return {"self", variable};
+}
+
+// The kind and the name as push.v and pop.v.v take them.
+std::string VariableOperand(const std::string& variable) {
+    const ScopedName scoped = SplitScope(variable);
+    return scoped.kind + " $" + scoped.name + "$";
+}
+
+// Puts the variable's value on the stack.
+std::string LoadVariable(const std::string& variable) {
+    return "push.v " + VariableOperand(variable) + "\n";
+}
+
+// Takes the variant on top of the stack into the variable.
+std::string StoreVariable(const std::string& variable) {
+    return "pop.v.v " + VariableOperand(variable) + "\n";
+}
+
 }  // namespace
 
 // Each kind ends as one variant on the stack, which is why strings and doubles are converted after
-// the push.
+// the push. A variable holds a variant already, whatever its scope.
 std::string Script::Push(const ScriptArg& a) {
     switch (a.kind) {
     case ScriptArg::kString: return "push.s " + Quoted(a.text) + "\nconv.s.v\n";
@@ -45,7 +93,7 @@
         std::snprintf(text, sizeof text, "push.d %.17g\nconv.d.v\n", a.number);
         return text;
     }
-    case ScriptArg::kVariable: return "push.v self $" + a.text + "$\n";
+    case ScriptArg::kVariable: return LoadVariable(a.text);
     }
     return "";
 }
@@ -55,7 +103,7 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) m_text += Push(*it);
     m_text += "call.i " + name + " " + std::to_string(args.size()) + "\n";
     // The call leaves its result on the stack, so it must be dropped or stored.
-    m_text += result.empty() ? "popz.v\n" : "pop.v.v self $" + result + "$\n";
+    m_text += result.empty() ? "popz.v\n" : StoreVariable(result);
     return *this;
 }
 
@@ -73,7 +121,9 @@
 }
 
 Script& Script::Read(const std::string& result, const std::string& builtin) {
-    m_text += "push.v builtin $" + builtin + "$\npop.v.v self $" + result + "$\n";
+    // The source is always a built-in variable; only the result's name may carry a scope.
+    m_text += "push.v builtin $" + builtin + "$\n";
+    m_text += StoreVariable(result);
     return *this;
 }
 
